In serverPage and databasePage, the row counter is bumped inside a call's argument list and corrected by one for every link. This makes it hard to see which entry a link names. Make the numbering readable at a glance, with the drawn pages and links unchanged.

Both loops declare `i` before the range-for, increment it inside the argument list of `spaceRow`, and then pass `i - 1` to `link`. The same variable is therefore a zero-based count before the call and a one-based row number after it. A reader has to spot the `++i` in the middle of six arguments to understand why the links subtract one, and in `serverPage` a two-line comment exists mainly to explain that. `i` also outlives the loop so that it can serve as the row count for `spacePageHeight`, which is a third role.

I want `i` to mean one thing: the zero-based position of the entry, which is also what a link's row holds as an index into `page.names`. A range-for with an init-statement keeps `i` local to the loop and keeps `f` as the element, and the increment becomes a statement of its own at the end of the body. `spaceRow` still expects numbering from 1, so the call says `i + 1` openly. Making `spaceRow` zero-based would remove that offset, but it would also mean reworking its position arithmetic, which this cleanup does not need. The height can take the size of `entries` directly, because neither loop body skips an entry or leaves early.

With two databases, the present code passes 1 and 2 to `spaceRow`, stores 0 and 1 in the `OpenDatabase` links, and calls `spacePageHeight(2)`. The new code passes the same values: `i` is 0 and then 1, `i + 1` gives 1 and 2, and `entries.size()` is 2. With a listed but empty server, both versions call `spacePageHeight(0)`.

In `databasePage`, the `TableStructure` and `TableSize` links of a row must share one index, so the increment has to come after both. A test should build a page from two or more tables and check that both links of each row carry the position of that table's name in `page.names`, and that the height matches the number of entries. The comment in `serverPage` also needs rewording, since it describes the early increment and `i - 1`.

@@ -507,14 +507,14 @@
         page.height = 60 + 135;
         return page;
     }
-    // i is incremented before each row, so rows are numbered from 1 on the page. The link stores i
-    // - 1, the zero-based position in entries and page.names.
-    int i = 0;
-    for (const SpaceFigures& f : databases.entries) {
-        const SpaceRow row = spaceRow(page, ++i, f, totals.total(), icon::kDatabase, databases.encoding);
-        link(page, LinkKind::OpenDatabase, QRect(5, row.top, 395, kRowLinkHeight), row.nameItem, i - 1);
-    }
-    page.height = spacePageHeight(i);
+    // i is the zero-based position in entries and page.names, which the link stores. spaceRow
+    // numbers the rows of the page from 1.
+    for (int i = 0; const SpaceFigures& f : databases.entries) {
+        const SpaceRow row = spaceRow(page, i + 1, f, totals.total(), icon::kDatabase, databases.encoding);
+        link(page, LinkKind::OpenDatabase, QRect(5, row.top, 395, kRowLinkHeight), row.nameItem, i);
+        ++i;
+    }
+    page.height = spacePageHeight(int(databases.entries.size()));
     return page;
 }
 
@@ -542,9 +542,8 @@
         page.height = 110;
         return page;
     }
-    int i = 0;
-    for (const SpaceFigures& f : tables.entries) {
-        const SpaceRow row = spaceRow(page, ++i, f, totals.total(), icon::kTable, tables.encoding);
+    for (int i = 0; const SpaceFigures& f : tables.entries) {
+        const SpaceRow row = spaceRow(page, i + 1, f, totals.total(), icon::kTable, tables.encoding);
         addText(page, {200, row.top + 25}, msgf(kUpdated, fromServer(tables.encoding, f.updateTime)),
                 FontRole::PageTiny, colours::kBlue);
         addText(page, {50, row.top + 25},
@@ -553,10 +552,11 @@
                 FontRole::PageTiny);
         // The left part of a row, x 5 to 400, opens the table structure through the name text. The
         // right part, x 400 to 800, opens the table size through the share text.
-        link(page, LinkKind::TableStructure, QRect(5, row.top, 395, kRowLinkHeight), row.nameItem, i - 1);
-        link(page, LinkKind::TableSize, QRect(400, row.top, 400, kRowLinkHeight), row.shareItem, i - 1);
-    }
-    page.height = spacePageHeight(i);
+        link(page, LinkKind::TableStructure, QRect(5, row.top, 395, kRowLinkHeight), row.nameItem, i);
+        link(page, LinkKind::TableSize, QRect(400, row.top, 400, kRowLinkHeight), row.shareItem, i);
+        ++i;
+    }
+    page.height = spacePageHeight(int(tables.entries.size()));
     return page;
 }
 
